The record tests only send a run with model errors and no applicable audit, and that audit value and its empty note are also a fresh record's defaults, so losing them would go unnoticed. Cover the statuses a stored run can have, with each audit outcome.

The coordinator judges a run by its status and its audit outcome together: `standing()` takes exactly these two values and decides whether the run is sound, flagged or failed. The round trip should therefore be pinned for more than one pair. Today `edge_record` sets `audit_ok` to -1 and `audit_note` to an empty string, and a default-constructed `RunRecord` already holds both values. A decoder that forgot either field would return the same values, and a comparison with the sent record would still succeed.

Changing `edge_record` to hold a broken audit would close part of the gap, but it would replace the -1 and empty-note case instead of adding to it, and it would still try one status. I prefer a separate test that starts from `edge_record` and loops over the statuses and the audit values 1, 0 and -1. The command line is shortened there, because its length has nothing to do with these fields. A broken audit gets a non-empty note, since 0 is the outcome for which `audit_note` says where the balance fails. The other two outcomes keep an empty note.

Take a record with `TimedOut`, `audit_ok` 0 and the note "queue: one packet missing". If decoding dropped the audit fields, the result would hold -1 and an empty note. With the present value of -1 the comparison is -1 against -1 and passes; in the new test it is -1 against 0 and fails, and the note differs too. With correct decoding, all three fields come back as sent. A mix-up between two status names would also show, because eight statuses are compared instead of one.

I leave out `Interrupted`: such a run is never stored and is rerun on resume, so I do not want this test to promise anything about its bytes. Some pairs, such as a crash with a holding audit, are unlikely in practice, but the bytes should probably carry the fields independently. Each failure message names the status and the audit value, because a bare mismatch inside two loops would be hard to place. The opening comment speaks of both tests sharing `edge_record`, so it has to account for the third.

@@ -18,8 +18,9 @@
 // Encodes one record of boundary values with to_bytes, decodes it with record_from_bytes and
 // compares the two field by field. The refusal test shortens that record's command line, then
 // gives the decoder its proper prefixes, a copy with one extra byte and the bytes of a Job,
-// expecting std::runtime_error each time. Both tests start from edge_record, so a value changed
-// there affects both. Doubles are compared by their bits, because the record holds NaN and -0.0.
+// expecting std::runtime_error each time. Another test varies the status and the audit, of which
+// edge_record holds one value each. All three start from edge_record, so a value changed there
+// affects them all. Doubles are compared by their bits, because the record holds NaN and -0.0.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Values at the edges of each width the bytes give them.
@@ -62,6 +63,7 @@
     r.messages.push_back({12.5, 70000, "queue", "model_error", std::string(4096, 'm')});
     r.messages.push_back({0.0, 0, "", "note", ""});
     r.measures.push_back({"throughput S", 0.123456789012345678});
+    // Both are a fresh record's defaults too; the status and audit test sends other values.
     r.audit_ok = -1;
     r.audit_note = "";
     r.provenance = {"0.1", "abcdef", "gcc 12", {"/m/a.so", "/m/b.so"}, {"01", "02"}, "host", "t0", "t1"};
@@ -125,6 +127,25 @@
                        s.started, s.finished));
 }
 
+// standing() judges a stored run by these fields. Interrupted is left out: it is never stored.
+TEST(RecordBytes, StoredStatusesAndAuditOutcomesComeBack) {
+    RunRecord sent = edge_record();
+    sent.command_line = "cpchsim run";
+    for (const RunStatus status :
+         {RunStatus::Completed, RunStatus::EventLimit, RunStatus::ModelErrors, RunStatus::EndedByModel,
+          RunStatus::Error, RunStatus::Crashed, RunStatus::TimedOut, RunStatus::SetupFailed}) {
+        for (const int audit_ok : {1, 0, -1}) {
+            sent.status = status;
+            sent.audit_ok = audit_ok;
+            sent.audit_note = audit_ok == 0 ? "queue: one packet missing" : "";
+            const RunRecord got = record_from_bytes(to_bytes(sent));
+            EXPECT_EQ(got.status, status) << to_string(status) << ", audit " << audit_ok;
+            EXPECT_EQ(got.audit_ok, audit_ok) << to_string(status) << ", audit " << audit_ok;
+            EXPECT_EQ(got.audit_note, sent.audit_note) << to_string(status) << ", audit " << audit_ok;
+        }
+    }
+}
+
 TEST(RecordBytes, BytesCutShortOrOfAnotherKindAreRefused) {
     RunRecord small = edge_record();
     // The loop below decodes once per byte of the encoding, so the 70000-byte command line would
